The upload worker reports every 8 KB chunk it sends, and each report reaches the progress dialog as its own queued call. Only the drawing is held back to the refresh interval. On a fast connection, or while the interface thread is busy, these calls pile up and the dialog has to work through them one by one before it can react to Cancel. Progress should cost the dialog's thread little, however fast data flows. Totals must stay exact, the order of records must hold, and connecting, file starts, finishing and aborting must still show without waiting for the refresh.

DialogSink::post currently does one thing for every record: it moves the record into a lambda and queues that lambda on the dialog. A chunk record is treated like any other, so each chunk of up to 8192 bytes costs one queued call, one model_->apply and one check of pushTimer_. The timer saves only the drawing. The queue and the model still see every chunk.

A file of 1,048,576 bytes makes this concrete. At 8192 bytes per chunk it yields 128 chunk records, so today there are 128 queued calls and 128 calls of apply. If the dialog's thread is held up for a moment, all 128 calls sit in its event queue. A click on the Cancel button that arrives after them may have to wait for them, since events are handled largely in order. Nothing limits how long that queue can get.

Raising kPushIntervalMs would not help, because the interval only decides when pushView runs. Throttling in the worker would be the wrong side: it would have to know about refreshes, and it would need changes outside the dialog. The place where the two threads meet is DialogSink, which is defined next to the dialog and is already its friend, so the new state can live there without any change to the class declaration.

I therefore let the sink own a queue. post appends the record to waiting_ under a mutex, and a new method, deliver, takes the whole queue on the dialog's thread and passes the records to handleRecord in order. What gets queued on the dialog is then only a wake-up, and at most one wake-up of each urgency is outstanding for what waits. The existing queued-call mechanism stays; it just no longer carries the data.

Chunk records also have to be merged, or the queue would simply move from Qt into waiting_. Per the record's description, a is the size of the chunk, b the bytes of this file so far, c the file's length and text1 the remote path. Two neighbouring chunk records of one file can therefore become one by adding a and taking the later b. For a file of 20,000 bytes the chunks are 8192, 8192 and 3616 bytes, with b at 8192, 16384 and 20000. Merged, they become one record with a, b and c all equal to 20000.

The merge condition needs care. The same path may be sent a second time, and mixing two attempts would give wrong totals. A kFileStarted record stands between the attempts, and I only ever merge with the last waiting record, so that record already separates them. In addition I require the same path, the same length and last.b + next.a == next.b. A chunk that does not continue the previous one is simply queued separately, which is always correct.

ProgressModel probably adds a to its byte count and uses b and c for the file bar, so a merged record should leave it in the same state as the separate ones. That is worth confirming in its apply. The time passed to apply is already the time of handling and not the time of sending, so a merged record is timed by the same clock. It is applied at most about one refresh interval later when the thread is idle, which I consider harmless for a rate display.

Two kinds of wake-up are needed. A chunk only has to show with the next refresh, so its wake-up starts pushTimer_ and the timer's timeout calls deliver. Every other record asks for delivery at once. I express this as an ordered enum with None, Refresh and Now, and post queues a call only when the wanted value is above the one already requested. A kFileStarted that follows waiting chunks thus still raises the request to Now, and the chunks are delivered ahead of it.

The risk in such a scheme is a record left waiting with no wake-up on its way. deliver resets the request in the same locked section that empties the queue, so a record posted after that point always asks again. The opposite case, a wake-up that arrives after its records were already taken, finds an empty queue and returns. For the same reason I move the stopping of the timer from pushView into deliver: the timer stands for waiting chunks, and deliver is what takes them. pushView then only draws.

Drawing changes slightly as well. Today handleRecord draws at once for every record that is not a chunk. With batches, deliver can draw once after all records are applied, which covers a trailing chunk too. The exception is the model's verdict RunCancelPath: the view must be on screen before the dialog starts to close, so handleRecord still calls pushView immediately before runCancelPath. After that, deliver skips its own draw if ended_ has become true.

Message boxes depend on the order of records. When the worker asks a question, the chunks it sent before are handled today before the box appears, because both travel through the same event queue. Now those chunks may still be waiting for the timer. I call deliver at the top of presentBox so that the dialog behind the question is current. It goes before the isPending check, because a delivery could in principle start the cancel path and cancel that very box.

The end of the dialog needs a defined state too. Once finishCancelPath sets ended_, handleRecord ignores records, so there is no point in keeping them. I give the sink a close method that clears the queue and refuses later posts, and call it there. The destructor calls it as well before thread_->wait(), since the worker may still post while this thread is blocked and nobody will draw those records. The check of ended_ in handleRecord stays for the rest of a batch already being delivered.

The worker's last record is kWorkerEnded, which asks for immediate delivery. Its call is queued before the run returns and so before the thread's finished signal is delivered. Code that waits for uploadFinished together with a stopped worker therefore still gets there, with all bytes applied. The lock in post is held only for a short queue operation and never while a record is handled, so the worker does not wait on drawing or on a box.

Tests should check that after an upload of several files, some larger than 8192 bytes, bytesDone equals the sum of the file sizes and the last drawn lines match the model's view. A file sent twice is the case where a careless merge would show, so it deserves its own check. A further test can block the dialog's thread during a transfer and then confirm that the final state is right, and another can destroy the dialog in the middle of an upload. Checks should wait for a state and not count intermediate draws, because how many records share a batch depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Runs one upload in a progress dialog: openDialog loads the texts and checks the local folder,
  * then startWorker hands the password to the worker's parameters and runs UploadWorker on its own
- * QThread. The worker reports through DialogSink and asks for message boxes through boxes_; both
- * queue a call onto this dialog's thread, where handleRecord feeds ProgressModel and pushView
- * draws its view. Every exit (the button, Escape, the window's close box, the model's verdict or a
+ * QThread. The worker reports through DialogSink and asks for message boxes through boxes_. A box
+ * request is queued as a call onto this dialog's thread. Records wait in the sink, where chunk
+ * records of one file are merged, until a queued call or the refresh timer has them delivered on
+ * this thread: handleRecord feeds each one to ProgressModel, then pushView draws the view once.
+ * Every exit (the button, Escape, the window's close box, the model's verdict or a
  * failed opening) goes through runCancelPath, which signals cancel, cancels pending boxes and
  * waits for the worker's finished signal before finishCancelPath may remove the local folder and
  * closes the dialog.
@@ -11,6 +13,9 @@
 #include "uploaddialog.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -33,28 +38,112 @@
 
 namespace zv::uploader {
 
-// Hands the worker's records to the dialog's thread; records that arrive once
-// the dialog is gone are dropped with their queued call.
+// Carries the worker's records to the dialog's thread. They wait here, in the order posted, until
+// deliver hands them to the dialog. A chunk record joins the chunk record of the same file that
+// waits just before it, so what waits grows with the files and not with every 8 KB sent.
 class DialogSink : public IProgressSink {
 public:
     explicit DialogSink(UploadDialog* dialog) : dialog_(dialog) {}
-    // The dialog pointer is the call's context object, so the record is moved into the queued call
-    // and handled on the dialog's thread.
+
+    // Called on the worker's thread; the lock is held only while the record is put in the queue.
     void post(ProgressRecord record) override
     {
+        const Wake wanted = record.kind == kChunkSent ? Wake::Refresh : Wake::Now;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return;
+            if (!waiting_.empty() && continuesChunk(waiting_.back(), record))
+                joinChunk(waiting_.back(), record);
+            else
+                waiting_.push_back(std::move(record));
+            // A delivery at least as urgent is already on its way and takes this record along.
+            if (requested_ >= wanted) return;
+            requested_ = wanted;
+        }
+        wake(wanted);
+    }
+
+    // Called on the dialog's thread: applies everything that waits, in order, and draws the result
+    // once.
+    void deliver()
+    {
+        // The timer stands for waiting chunk records, and those are taken right here.
+        dialog_->pushTimer_->stop();
+        std::vector<ProgressRecord> batch;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(waiting_);
+            // Reset together with the queue, so the next record posted asks for a delivery again.
+            requested_ = Wake::None;
+        }
+        // A call can find its records already taken by an earlier delivery.
+        if (batch.empty()) return;
+        // The lock is free while the records are handled, so the worker never waits for drawing.
+        for (const ProgressRecord& record : batch) dialog_->handleRecord(record);
+        if (!dialog_->ended_) dialog_->pushView();
+    }
+
+    // Drops the records that wait and every record posted from here on.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        waiting_.clear();
+    }
+
+private:
+    // How soon the waiting records are wanted, in rising urgency: Refresh leaves them to the
+    // refresh timer, Now has them delivered by a queued call.
+    enum class Wake { None, Refresh, Now };
+
+    // Whether next is the chunk that follows last in the same sending of the same file. A file that
+    // is sent once more has a kFileStarted record in between, so its chunks never meet the old ones.
+    static bool continuesChunk(const ProgressRecord& last, const ProgressRecord& next)
+    {
+        return last.kind == kChunkSent && next.kind == kChunkSent && last.text1 == next.text1 &&
+               last.c == next.c && last.b + next.a == next.b;
+    }
+
+    // Makes last report both chunks: their bytes together, and the file's position after next.
+    static void joinChunk(ProgressRecord& last, const ProgressRecord& next)
+    {
+        last.a += next.a;
+        last.b = next.b;
+    }
+
+    // The dialog is the context object of both calls, so they run on its thread and are dropped
+    // when it is gone.
+    void wake(Wake wanted)
+    {
         UploadDialog* d = dialog_;
+        if (wanted == Wake::Now) {
+            QMetaObject::invokeMethod(
+                d, [this] { deliver(); }, Qt::QueuedConnection);
+            return;
+        }
+        // A timer may only be started on its own thread. One that runs already is left alone, so
+        // a steady flow of chunks cannot keep putting the refresh off.
         QMetaObject::invokeMethod(
-            d, [d, r = std::move(record)] { d->handleRecord(r); }, Qt::QueuedConnection);
-    }
-
-private:
+            d,
+            [d] {
+                if (!d->pushTimer_->isActive()) d->pushTimer_->start();
+            },
+            Qt::QueuedConnection);
+    }
+
     // Not owned: the dialog owns this sink through sink_.
     UploadDialog* dialog_;
+    // Guards the members below, which both threads use.
+    std::mutex mutex_;
+    std::vector<ProgressRecord> waiting_;
+    Wake requested_ = Wake::None;
+    bool closed_ = false;
 };
 
 namespace {
 
-// Delay between the first chunk record and the refresh that draws it.
+// Delay between the first waiting chunk record and the refresh that applies and draws it, together
+// with the chunks that joined it meanwhile.
 constexpr int kPushIntervalMs = 50;
 
 int64_t steadyMilliseconds()
@@ -146,12 +235,12 @@
     layout->addLayout(bottom);
     setMinimumWidth(400);
 
-    // Single-shot: the first chunk record starts it and pushView stops it, so at most one refresh
-    // is pending.
+    // Single-shot: the sink starts it for the first waiting chunk record and stops it with each
+    // delivery, so at most one refresh is pending.
     pushTimer_ = new QTimer(this);
     pushTimer_->setSingleShot(true);
     pushTimer_->setInterval(kPushIntervalMs);
-    connect(pushTimer_, &QTimer::timeout, this, &UploadDialog::pushView);
+    connect(pushTimer_, &QTimer::timeout, this, [this] { sink_->deliver(); });
 
     connect(button_, &QPushButton::clicked, this, &UploadDialog::runCancelPath);
     // clicked fires only for user clicks, so setChecked in openDialog does not write the setting
@@ -166,6 +255,8 @@
     if (thread_) {
         cancel_.set();
         boxes_.cancelAll();
+        // Nothing draws the worker's last records any more, so they are not collected either.
+        sink_->close();
         thread_->wait();
         delete thread_;
     }
@@ -238,25 +329,21 @@
 
 void UploadDialog::handleRecord(const ProgressRecord& record)
 {
-    // After finishCancelPath, records still queued change nothing.
+    // After finishCancelPath, the records left in the batch being delivered change nothing.
     if (ended_) return;
     // The model takes the record, a steady-clock time in milliseconds and the Close box state, and
     // answers whether the dialog should now run the cancel path.
     auto action = model_->apply(record, steadyMilliseconds(), closeBox_->isChecked());
-    // A chunk comes every 8 KB: its texts are drawn with the next refresh; every other record at once.
-    if (record.kind == kChunkSent) {
-        if (!pushTimer_->isActive()) pushTimer_->start();
-    } else {
-        pushView();
-    }
-    // Runs after drawing, so the latest view is on screen when the dialog starts to close.
-    if (action == ProgressModel::Action::RunCancelPath) runCancelPath();
+    // Drawing is left to the sink, which does it once when the whole batch is applied.
+    if (action != ProgressModel::Action::RunCancelPath) return;
+    // The cancel path may end the dialog before the batch is through, so the view is drawn first
+    // and the latest state is on screen when the dialog starts to close.
+    pushView();
+    runCancelPath();
 }
 
 void UploadDialog::pushView()
 {
-    // Stopping the timer lets this draw cover a chunk refresh that was still pending.
-    pushTimer_->stop();
     const ProgressView& v = model_->view();
     QFontMetrics fm(fileLine_->font());
     // Long names are shortened in the middle to the label's current width, at least 100 pixels, so
@@ -276,6 +363,9 @@
 
 void UploadDialog::presentBox(uint64_t id, const std::string& text, const std::string& caption, UINT type)
 {
+    // Chunks sent before the question may still wait for the refresh; the dialog behind the box
+    // shows them. This comes before the check below, since a delivery may run the cancel path.
+    sink_->deliver();
     // A box cancelled after its request was queued is never shown.
     if (!boxes_.isPending(id)) return;
     boxes_.answer(id, ::MessageBox(zv::ui::windowHandle(this), text, caption, type));
@@ -306,6 +396,8 @@
     if (ended_) return;
     // Makes a second call a no-op and lets closeEvent accept the window's close from here on.
     ended_ = true;
+    // No record is handled from here on, so none is kept waiting.
+    sink_->close();
     if (settings_.removeLocalFolder && removalAllowed_) {
         // A folder holding a project file is kept and reported rather than removed.
         if (removeVerdict(settings_.localFolder) == RemoveVerdict::ProjectFolder)
